The start-up load tests leave much of the load decision unpinned. The named pipe race test ends in an unconditional success, so it passes even if the snapfile is never recognised. A quoted path with blanks is not tested as the only word, and neither is a snapfile passed together with other paths. The start folder is also unchecked for an empty argument, a lone snapfile and a plain file. Please cover these cases with real expectations, including blanks inside quotes when splitting, so that a wrong start-up load fails a test. The program's behaviour must not change.

The weakest spot is the named pipe test. It swaps a snapfile and a pipe under the same name while 2000 rounds call chooseLoad(path), counts how many rounds saw kSnapfile, and then ends in SUCCEED(). The count goes into a message and nothing compares it with anything. The test therefore proves that chooseLoad returns, which matters, but nothing about what it returns.

As an example, suppose chooseLoad stops recognising a file that holds only the header line. Today snapfiles is 0 after 2000 rounds and the test still passes. I want that to fail. I can't demand a minimum count during the race, because how often a round meets the file instead of the pipe depends on scheduling. What I can demand is the answer in the quiet moments before and after the race, when I know which of the two carries the name.

Before the swapper starts, path is the regular file with the snapfile header, so kSnapfile is the right expectation there. After the join, the name may belong to either one. I count the successful exchanges in the swapper thread and read the counter only after join(), so a plain int is enough. If 4001 exchanges succeeded, the number is odd and the pipe sits under path, so one more exchange puts the file back. With 4000 the file is already there. Then the same kSnapfile expectation applies again.

Within the race there is still one fact that holds for both states: neither the file nor the pipe is a folder. The LoadChoice comment says startFolder is set when the only word names a folder, so it must be empty in each round. I count violations and compare the total with 0 after the join. A fatal assertion inside the loop would return while the thread is still joinable, which ends the whole process, and a separate expectation per round could print 2000 failures for one cause.

I also call chooseLoad(pipe) once before the race. Nobody writes to the pipe, so an open that waits for a writer hangs there every time, not only when the timing is unlucky. I check only the empty startFolder in that call. Which LoadKind a refused pipe gets is not stated by the test's comment, so I leave it open rather than cement a guess. On a file system without RENAME_EXCHANGE the counter stays 0 and the loop reads an unswapped file. The expectations still hold there, and the final failure message carries the number of exchanges, so a reader can tell whether a race took place.

The second gap is quoting. The splitter has a case with a single blank inside quotes, but none with a run of blanks or with blanks next to the quotes. For the input "two  blanks" " edge ", with both words in double quotes, the result has to be the two words with all their blanks intact. A splitter that collapses or trims blanks would pass the present cases and then look for a file that doesn't exist. An argument of three blanks should give no words, just as the empty one does.

At the level of chooseLoad, a lone path with blanks deserves its own test. If the quotes were left on the word, or the path were split at its blank, the file system lookup would miss and the wrong load would start. I use a snapfile, a plain text file and a folder, each with a blank in its name, and expect kSnapfile, kFileSet and kFileSet. The folder is passed with two trailing slashes inside the quotes, so for a folder /tmp/t/my sub the word is /tmp/t/my sub// and startFolder has to come out as /tmp/t/my sub. I don't pin argument for these, because whether a lone path keeps its quotes there is not something the interface comment settles.

The third gap is a snapfile selected together with other paths. The existing comment says that chosen files and folders load as one file set of roots, and the interface says that the snapfile header is consulted for a single word. So a snapfile followed by two folders has to be kFileSet. The expected argument is -dir, the three paths in double quotes in the order given, and then -file. Putting the snapfile first is the sharpest version, because code that looks only at the first word would answer kSnapfile and silently lose the other two paths. One folder has a blank in its name, which also checks that the path arrives whole.

The smaller additions concern startFolder. The empty argument, the lone snapfile and the plain file should all leave it empty, while today those cases check only kind. A start folder set for a plain file would probably send later start-up code to a path that is not a directory. For the empty argument I also check that help is false, which complements the check that -help sets it.

Wrapping paths in escaped quotes by hand makes these expectations hard to read, so a small quoted function in the anonymous namespace does it. I considered building all the cases into one table, but the cases check different fields, and a table would need columns for what it leaves unchecked. Separate tests with descriptive names say more when they fail.

Each expectation rests on the interface comments or on what neighbouring cases already establish, so all of them should pass with the program as it is. They still have to be run once to confirm that. No new include is needed: the thread, atomic and mkfifo pieces are already in use, and the existing expectations keep their meaning.

@@ -15,15 +15,24 @@
 
 using Words = std::vector<std::string>;
 
+// The path in double quotes, as a path with blanks has to be passed.
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
 TEST(LoadChoice, SplitsAtBlanksOutsideQuotes) {
     EXPECT_EQ(splitLoadArgument(""), Words{});
     EXPECT_EQ(splitLoadArgument("  a  b "), (Words{"a", "b"}));
     EXPECT_EQ(splitLoadArgument("\"my dir\" .cpp"), (Words{"my dir", ".cpp"}));
     EXPECT_EQ(splitLoadArgument("-dir \"\" -file .txt"), (Words{"-dir", "", "-file", ".txt"}));
+    EXPECT_EQ(splitLoadArgument("   "), Words{});
+    EXPECT_EQ(splitLoadArgument("\"two  blanks\" \" edge \""), (Words{"two  blanks", " edge "}))
+        << "blanks inside quotes belong to the word";
 }
 
 TEST(LoadChoice, EmptyArgumentLoadsTheIntroAndHelpWordsAreConsumed) {
-    EXPECT_EQ(chooseLoad("").kind, LoadKind::kIntro);
+    LoadChoice empty = chooseLoad("");
+    EXPECT_EQ(empty.kind, LoadKind::kIntro);
+    EXPECT_FALSE(empty.help);
+    EXPECT_EQ(empty.startFolder, "");
     LoadChoice help = chooseLoad("-help");
     EXPECT_TRUE(help.help);
     EXPECT_EQ(help.kind, LoadKind::kIntro);
@@ -37,9 +46,11 @@
 
     LoadChoice snapChoice = chooseLoad(snap);
     EXPECT_EQ(snapChoice.kind, LoadKind::kSnapfile);
+    EXPECT_EQ(snapChoice.startFolder, "");
 
     LoadChoice textChoice = chooseLoad(text);
     EXPECT_EQ(textChoice.kind, LoadKind::kFileSet) << "a plain file goes through the file set";
+    EXPECT_EQ(textChoice.startFolder, "");
 
     LoadChoice folder = chooseLoad(dir.path() + "/sub///");
     EXPECT_EQ(folder.kind, LoadKind::kFileSet);
@@ -50,6 +61,20 @@
     EXPECT_EQ(chooseLoad("-dir a -file .txt").kind, LoadKind::kFileSet);
     EXPECT_EQ(chooseLoad("-nosuchoption").kind, LoadKind::kSnapfile)
         << "a lone dash word is taken as a snapfile name and fails as such";
+}
+
+TEST(LoadChoice, QuotedPathWithBlanksIsASingleWord) {
+    testing::TempDir dir;
+    std::string snap = dir.write("my all.snap", ":snapfile zuk,1.0.7,lprefix=:file:\n:file:\nx\n");
+    std::string text = dir.write("my notes.txt", "just text\n");
+    dir.write("my sub/a.txt", "a\n");
+
+    EXPECT_EQ(chooseLoad(quoted(snap)).kind, LoadKind::kSnapfile);
+    EXPECT_EQ(chooseLoad(quoted(text)).kind, LoadKind::kFileSet);
+
+    LoadChoice folder = chooseLoad(quoted(dir.path() + "/my sub//"));
+    EXPECT_EQ(folder.kind, LoadKind::kFileSet);
+    EXPECT_EQ(folder.startFolder, dir.path() + "/my sub");
 }
 
 // A file manager passes the chosen files and folders as separate words; they load as one
@@ -71,6 +96,21 @@
     EXPECT_EQ(chooseLoad("-dir " + src + " " + src).argument, "-dir " + src + " " + src);
 }
 
+TEST(LoadChoice, SnapfileAmongSeveralPathsIsOneOfTheRoots) {
+    testing::TempDir dir;
+    std::string snap = dir.write("all.snap", ":snapfile zuk,1.0.7,lprefix=:file:\n:file:\nx\n");
+    dir.write("src/a.cpp", "a\n");
+    dir.write("my lib/b.cpp", "b\n");
+    const std::string src = dir.path() + "/src";
+    const std::string lib = dir.path() + "/my lib";
+
+    LoadChoice roots = chooseLoad(snap + " " + src + " " + quoted(lib));
+    EXPECT_EQ(roots.kind, LoadKind::kFileSet);
+    EXPECT_EQ(roots.argument,
+              "-dir " + quoted(snap) + " " + quoted(src) + " " + quoted(lib) + " -file");
+    EXPECT_EQ(roots.startFolder, "");
+}
+
 TEST(LoadChoice, RootFolderKeepsItsSlash) {
     LoadChoice root = chooseLoad("/");
     EXPECT_EQ(root.words[0], "/");
@@ -85,17 +125,36 @@
     std::string pipe = dir.path() + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
+    EXPECT_EQ(chooseLoad(path).kind, LoadKind::kSnapfile) << "the file before any exchange";
+    EXPECT_EQ(chooseLoad(pipe).startFolder, "") << "a pipe without a writer is no folder";
+
+    auto exchange = [&] {
+        return renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE) == 0;
+    };
     std::atomic<bool> stop{false};
+    int exchanges = 0;  // counted by the swapper, read after the join
     std::thread swapper([&] {
-        while (!stop) renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE);
+        while (!stop) {
+            if (exchange()) ++exchanges;
+        }
     });
     int snapfiles = 0;
+    int folders = 0;
     for (int round = 0; round < 2000; ++round) {
-        if (chooseLoad(path).kind == LoadKind::kSnapfile) ++snapfiles;
+        LoadChoice choice = chooseLoad(path);
+        if (choice.kind == LoadKind::kSnapfile) ++snapfiles;
+        if (!choice.startFolder.empty()) ++folders;
     }
     stop = true;
     swapper.join();
-    SUCCEED() << snapfiles << " of 2000 rounds saw the snapfile";
+    EXPECT_EQ(folders, 0) << "neither the file nor the pipe is a folder";
+
+    // An odd number of exchanges leaves the pipe under the name of the file.
+    if (exchanges % 2 == 1) {
+        ASSERT_TRUE(exchange());
+    }
+    EXPECT_EQ(chooseLoad(path).kind, LoadKind::kSnapfile)
+        << exchanges << " exchanges, " << snapfiles << " of 2000 rounds saw the snapfile";
 }
 
 }  // namespace
